In TDravoParamEventsHandler, the name under which a script leaves its answer is written twice for four of the five events: once where InitPath sets up the delegates, and again in the override that runs the script. Only a comment asks for the two to agree, so a rename on one side would compile and quietly break the exchange. InitPath also depends on a literal 5 and on parallel arrays matched by index. Please state each event's names once and simplify the setup. Script folders, answer names, the refusal of a bad path and its message must stay as they are.

InitPath begins with a local table, folders, whose rows hold a pointer to a delegate field, the name of an event, and the name under which the script leaves its answer. For setValue_ the row says "УстановкаЗначения" and "Текст". Further down, the SetValue override passes "Текст" to Exchange as a second, independent literal. GetValue does the same with "Текст", and GetResult and SetCheckState do it with "Результат".

The comment above the table admits the weakness: the names must equal those the overrides pass to Exchange. The compiler cannot enforce that sentence. Both sides are plain string literals in Cyrillic, where even a Latin letter of the same shape goes unnoticed in review. If they ever differ, the code still builds, and the symptom is probably just a script whose answer never reaches the panel.

The second awkwardness is in how InitPath builds the delegates. It declares made[5], loops to 5 to fill it, and loops to 5 again to copy made[i] through folders[i].target. The size of folders is deduced from its initializer, but the array and both loops repeat the number by hand. With a sixth row, the loops would silently skip it until somebody also changed three literals.

My approach is to give each event a small constant that carries its name and its answer name, placed at the top of the scripts section in an unnamed namespace. InitPath takes both names from it, and each of the four overrides takes the answer from the same constant. The rule in the comment then becomes a fact of the code, and the comment can go. Someone renaming an answer has one place to change.

I considered two bare constants, one for "Текст" and one for "Результат". That would remove the repeated literals, but it would leave the question of which event uses which name answered twice, once in the table and once in the override. GetValue could still be switched to the other constant on one side only. Keeping the name and the answer together per event closes that gap, and an override reads naturally when it passes kGetValueScript.answer.

I also thought about letting Exchange take the whole event instead of a name. Its declaration in the header takes a const char* name, and the header should not move for a cleanup like this. Because the answer member is itself a const char*, the overrides can pass it without touching that signature. The edit button has no answer to share: its entry keeps the empty text it has today, and I leave its override alone.

For the setup, I keep a table but let each row own everything about its event: a reference to the delegate field, a reference to the event constant, and the newly made delegate. Range-based loops over the rows then replace the index loops, so the number 5 and the parallel array both disappear. I prefer this to five named locals followed by five assignments, because there a forgotten assignment would be easy to miss, while here a row is either present and handled or absent.

The two-phase structure has to survive. Today every delegate is made before any field is assigned, so a refused path leaves the handler with its earlier set. The new loops keep that order: the first fills made in each row and may throw, and the second only copies into the targets. The rows also stay in the same sequence, from the edit button to the check state, so the folders are tested in the same order as before.

One detail concerns lifetime. The present made array is declared after the scoped object that may bind the project, so on an exception the delegates made so far are destroyed before that binding is undone. If the new table stayed at the top of the method with a delegate inside each row, that order would be reversed. I doubt that a delegate's destructor cares, but nothing is gained by finding out, so I declare the table where made stands now.

Take InitPath with the path "Суммы". At present the second row gives the name "Суммы\УстановкаЗначения", and the delegate is made with "УстановкаЗначения", the resolved folder and "Текст". Under the new lines, kSetValueScript supplies the same two texts, so the path that is checked and the three arguments to TDravoControllerDelegate are identical. When SetValue runs afterwards, it hands "Текст" to Exchange, as it does today.

For a refused path such as "..\Суммы", which the header says is not accepted, the present code throws EIllegalArgumentException from the first iteration, with the path quoted in the message, and assigns no field. The new loop throws the same exception with the same text at the same point, and the second loop is never reached. The sender passed to the exception is still this, because the code stays inside the method and does not move to a free helper.

Since no result should change, tests should pin down the present contract. A script for each of the four answering events should be able to replace the value through its documented name, "Текст" for the two text events and "Результат" for the other two. A further test should initialise the handler with a good path, call InitPath again with a refused one, and check that the first scripts still run. It remains to be checked that the existing handler tests reach all four events; if they do not, those cases are worth adding separately.

@@ -230,23 +230,26 @@
 
 // ---- Scripts ----------------------------------------------------------------------
 
+namespace {
+// An event that a script can handle. The name is also that of the event's folder below the path
+// given to InitPath. The answer is the name under which the script leaves its answer; InitPath and
+// the override that runs the script both take it from here.
+struct TParamScriptEvent {
+  const char* name;
+  const char* answer;
+};
+// The button has no answer name because it answers nothing.
+constexpr TParamScriptEvent kEditButtonScript{"ВызовСправочника", ""};
+constexpr TParamScriptEvent kSetValueScript{"УстановкаЗначения", "Текст"};
+constexpr TParamScriptEvent kGetValueScript{"ПолучениеЗначения", "Текст"};
+constexpr TParamScriptEvent kGetResultScript{"ПолучениеРезультата", "Результат"};
+constexpr TParamScriptEvent kSetCheckScript{"УстановкаЗначенияЧек", "Результат"};
+}  // namespace
+
 TDravoParamEventsHandler::TDravoParamEventsHandler() : TParamEventsHandler(DravoParamEventsHandlerItf()) {}
 TDravoParamEventsHandler::~TDravoParamEventsHandler() = default;
 
 void TDravoParamEventsHandler::InitPath(const std::string& path) {
-  struct TSlot {
-    Ptr<TControllerDelegate>* target;
-    const char* event;
-    const char* out;
-  };
-  // Ties each delegate field to the script folder of its event and to the name under which the
-  // script leaves its answer. The names must equal those the overrides below pass to Exchange; the
-  // button has none because it answers nothing.
-  const TSlot folders[] = {{&editButton_, "ВызовСправочника", ""},
-                         {&setValue_, "УстановкаЗначения", "Текст"},
-                         {&getValue_, "ПолучениеЗначения", "Текст"},
-                         {&getResult_, "ПолучениеРезультата", "Результат"},
-                         {&setCheck_, "УстановкаЗначенияЧек", "Результат"}};
   // The scripts are looked up in the macro tree of the project given to
   // Init while no project is the process's yet (a host calls InitPath
   // before its layers manager binds the project).
@@ -263,17 +266,26 @@
       SetProjectItf(own);
       scoped.set = true;
     }
-  // The delegates are gathered here first and assigned after the loop. If one of the five paths is
-  // refused, the handler keeps its earlier set whole.
-  Ptr<TControllerDelegate> made[5];
-  for (int i = 0; i < 5; ++i) {
+  // Ties each delegate field to its event. A new delegate waits in made and is assigned after the
+  // loop, so if the path of one event is refused, the handler keeps its earlier set whole.
+  struct TSlot {
+    Ptr<TControllerDelegate>& target;
+    const TParamScriptEvent& event;
+    Ptr<TControllerDelegate> made{};
+  };
+  TSlot slots[] = {{editButton_, kEditButtonScript},
+                   {setValue_, kSetValueScript},
+                   {getValue_, kGetValueScript},
+                   {getResult_, kGetResultScript},
+                   {setCheck_, kSetCheckScript}};
+  for (TSlot& slot : slots) {
     std::string folder;
-    const std::string name = path + "\\" + folders[i].event;
+    const std::string name = path + "\\" + slot.event.name;
     if (!ScriptFolderUnderRoot(name, folder))
       throw EIllegalArgumentException(this, "InitPath", "недопустимый путь сценариев \"" + path + "\"");
-    made[i] = Make<TDravoControllerDelegate>(folders[i].event, folder, folders[i].out);
-  }
-  for (int i = 0; i < 5; ++i) *folders[i].target = made[i];
+    slot.made = Make<TDravoControllerDelegate>(slot.event.name, folder, slot.event.answer);
+  }
+  for (TSlot& slot : slots) slot.target = slot.made;
 }
 
 // Runs one script with a fresh bag of values. The parameter goes in under "Параметр" and the
@@ -297,19 +309,19 @@
   // opposite order the base GetValue and GetResult would overwrite the script's answer with the
   // stored value.
   TParamEventsHandler::SetValue(param, text);
-  Exchange(setValue_.get(), param, "Текст", text);
+  Exchange(setValue_.get(), param, kSetValueScript.answer, text);
 }
 void TDravoParamEventsHandler::GetValue(IParam& param, AutoVariant& text) {
   TParamEventsHandler::GetValue(param, text);
-  Exchange(getValue_.get(), param, "Текст", text);
+  Exchange(getValue_.get(), param, kGetValueScript.answer, text);
 }
 void TDravoParamEventsHandler::GetResult(IParam& param, AutoVariant& result) {
   TParamEventsHandler::GetResult(param, result);
-  Exchange(getResult_.get(), param, "Результат", result);
+  Exchange(getResult_.get(), param, kGetResultScript.answer, result);
 }
 void TDravoParamEventsHandler::SetCheckState(IParam& param, AutoVariant& result) {
   TParamEventsHandler::SetCheckState(param, result);
-  Exchange(setCheck_.get(), param, "Результат", result);
+  Exchange(setCheck_.get(), param, kSetCheckScript.answer, result);
 }
 
 // ---- Registration -----------------------------------------------------------------
